The pixel comparisons in the font tests look only at a flat run of alpha values, so two bitmaps of different width and height can pass as identical. A match should also require the same dimensions, so that a wrongly shaped rendering fails the test.

crop finds the ink box and pushes the alpha of each pixel in it into a single std::vector<uint8_t>. The row boundaries are lost, so the result holds the pixel values and their total number, but not how wide the box was. The fallback check in the name test has the same weakness: it compares unknown.alpha with fallback.alpha, and alpha is a plain row-major vector whose meaning depends on the width and height stored beside it.

Take one bitmap whose ink is a solid box 2 pixels wide and 3 high, and another whose box is 3 wide and 2 high, all at 255. Today crop returns six values of 255 for both, so they compare equal. With one inner vector per row, the first gives three rows of two values and the second gives two rows of three, so they differ. Similarly, two fully blank bitmaps of 10 by 30 and 30 by 10 have equal alpha vectors today, but fail once width and height are compared as well.

I prefer nested rows to returning the box's width next to the flat data, because std::vector already compares element by element and GoogleTest can print nested vectors. No extra struct or comparison operator is needed, and an EXPECT_EQ on two crop results keeps working as written. For the fallback check, crop would be the wrong tool: both names should lead to the same face, so the whole bitmaps should agree, margins included. Comparing width and height directly keeps that stricter check and shows which dimension is off.

Blank bitmaps still need care in crop. The inverted box still yields an empty result, so two of them remain equal and the advice to check for ink first stays valid. The new expectations should hold with the present engine, since an unknown font name is documented to fall back to "default" and both renderings use the same text and size. Any other use of crop probably only compares two results, which I still have to check.

@@ -46,15 +46,18 @@
     return ink;
 }
 
-// The inked part of a bitmap, so glyphs drawn with different line metrics can be compared.
-std::vector<uint8_t> crop(const TextBitmap& b) {
+// The inked part of a bitmap, so glyphs drawn with different line metrics can be compared. Each
+// row is a vector of its own: in one flat run, boxes of different shapes could compare equal.
+std::vector<std::vector<uint8_t>> crop(const TextBitmap& b) {
     // Without ink the inverted box makes both loops run zero times and the result is empty. Two
     // blank bitmaps would therefore compare equal, so callers must check for ink first.
     Ink ink = inkBox(b);
-    std::vector<uint8_t> out;
-    for (int y = ink.minY; y <= ink.maxY; ++y)
-        for (int x = ink.minX; x <= ink.maxX; ++x) out.push_back(b.alpha[static_cast<size_t>(y) * b.width + x]);
-    return out;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = ink.minY; y <= ink.maxY; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = ink.minX; x <= ink.maxX; ++x) row.push_back(b.alpha[static_cast<size_t>(y) * b.width + x]);
+    }
+    return rows;
 }
 
 class FontTest : public ::testing::Test {
@@ -123,6 +126,9 @@
     for (const auto& c : cases) EXPECT_EQ(engine::fontFileForName(c.name), c.file) << c.name;
     TextBitmap unknown = engine::renderText("Hi", "NoSuchFont", 24);
     TextBitmap fallback = engine::renderText("Hi", "default", 24);
+    // The alpha values are one flat run, so the shape has to be compared on its own.
+    EXPECT_EQ(unknown.width, fallback.width);
+    EXPECT_EQ(unknown.height, fallback.height);
     EXPECT_EQ(unknown.alpha, fallback.alpha);
     // The name was resolved once in the loop and again while rendering, yet it is logged a single
     // time.
